The era conversion tests claim to prove that DateToWareki overwrites whatever the record held before, but they prove it for the era name and year only. A sign, month or day that the function left untouched on an empty result would still pass. The out-of-calendar test also tries NaN alone, and the loaded-table test checks little more than the name. Please make these tests catch a leftover value in any field, cover infinite dates and the days just outside years 1 to 9999, and check the full record for a loaded table.

The Wareki helper in the EraTable fixture exists to hand DateToWareki a dirty record. Its comment says that the stale values prove the function overwrites them, including when the result is an empty record. The code sets only GengoName to "stale" and Year to 99, though. GengoSign, Month and Day keep the defaults of TWarekiRec, which are an empty string and two zeros.

Those defaults are exactly what an empty record must contain, so the proof fails where it matters most. In the NaN test, the expectations that Month and Day are 0 hold even if DateToWareki never writes either field. GengoSign is not checked there at all. The empty-table test has the same weakness for the sign: its comment says that the name and sign stay empty, and an untouched sign does stay empty.

The cause is in the helper, so I fix it there by presetting all five fields: "stale" for both strings and 99 for the three numbers. No month or day can be 99, so a leftover number cannot pass for a real one. The alternative is to dirty the record inside each test that expects an empty field, but that repeats the setup and lets the next test forget it. With the helper corrected, whatever goes through it gets the stronger check without further work.

Take NaN as an example, and suppose DateToWareki cleared only the name and the year. Under the present lines the record comes back with an empty name, Year 0, Month 0 and Day 0, and the test passes. With the new preset, the same faulty function returns GengoSign "stale", Month 99 and Day 99, and three expectations fail. A correct function returns an empty record either way, which is what the header promises for a date outside the calendar.

NaN is also a thin sample of that promise. The header defines a date outside the calendar as one that is not finite or that lies outside the years 1 to 9999. A function that tested only for NaN would satisfy the present test. I therefore run the same five expectations over NaN, both infinities, the day before 1 January of year 1 and the day after 31 December 9999. For the last of these, DecodeDate gives year, month and day 0, so a conversion that went on to walk the era table would probably return an era name with a negative year. The present test cannot notice that, while the new one expects an empty name and Year 0. Each expectation streams the name of its input, because a bare line number inside a loop does not tell which date failed.

The loaded-table test has a related gap. For 1 June 2031 it looks at GengoName only, and for 1 April 2024 it checks the name and the year. The sign deserves a check here, because the nameless row that ends the walk has an empty sign of its own. If the walk copied the sign before it tested the name, the 2024 record would carry "新元" with an empty sign, and today's expectations would accept it. I expect "N" in both records, together with the month and day. For 2031 the era year is 2031 - 2030 + 1, which is 2.

Two comments have to change with the preset. The empty-table comment should say that the name and sign come out empty, since they no longer start that way. The comment on the NaN test names only the preset name and year, and it has to cover the wider set of dates and fields. The helper's comment becomes true, and I word it so that the next person who adds a field to the record knows to preset it too.

All new expectations follow from what the header documents for DateToWareki, so the program itself should need no change. The boundary dates are built with the file's D helper plus or minus one whole day. I avoid fractions there because, before 1899-12-30, a fraction counts the time of day away from zero, so subtracting a quarter of a day from the first day of year 1 would still name that same day. The existing checks all remain, and no expected value in them changes.

@@ -299,13 +299,17 @@
     void SetUp() override { BuildGengoTable(); }
     void TearDown() override { ClearGengoTable(); }
 
-    // The record is preset with stale values so the tests prove that DateToWareki overwrites them,
-    // including when it gives an empty record.
+    // Every field is preset with a stale value, because a field left at its default would already
+    // look like part of an empty record. The tests thus prove that DateToWareki overwrites each
+    // field, including when it gives an empty record.
     static TWarekiRec Wareki(TDateTime date)
     {
         TWarekiRec wareki;
         wareki.GengoName = "stale";
+        wareki.GengoSign = "stale";
         wareki.Year = 99;
+        wareki.Month = 99;
+        wareki.Day = 99;
         DateToWareki(wareki, date);
         return wareki;
     }
@@ -384,7 +388,8 @@
                       WarekiCase{"before every era keeps the oldest", D(1850, 1, 1), "明治", "M", -17, 1, 1},
                       WarekiCase{"the date 0 has no era", 0, "", "", 1899, 12, 30}));
 
-// With no rows the name and sign stay empty and the Western year is given.
+// With no rows the name and sign come out empty, whatever the record held before, and the Western
+// year is given.
 TEST_F(EraTable, EmptyTableGivesTheWesternYear)
 {
     ClearGengoTable();
@@ -396,14 +401,27 @@
     EXPECT_EQ(w.Day, 1);
 }
 
-// NaN clears every field, overwriting the preset name and year.
+// A date that is not finite, or that lies outside the years 1 to 9999, clears every field and
+// overwrites all the preset values.
 TEST_F(EraTable, DateOutsideTheCalendarGivesAnEmptyRecord)
 {
-    const TWarekiRec w = Wareki(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(w.GengoName, "");
-    EXPECT_EQ(w.Year, 0);
-    EXPECT_EQ(w.Month, 0);
-    EXPECT_EQ(w.Day, 0);
+    const TDateTime inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        TDateTime date;
+    } outside[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                   {"infinity", inf},
+                   {"minus infinity", -inf},
+                   {"day before year 1", D(1, 1, 1) - 1},
+                   {"day after year 9999", D(9999, 12, 31) + 1}};
+    for (const auto& c : outside) {
+        const TWarekiRec w = Wareki(c.date);
+        EXPECT_EQ(w.GengoName, "") << c.name;
+        EXPECT_EQ(w.GengoSign, "") << c.name;
+        EXPECT_EQ(w.Year, 0) << c.name;
+        EXPECT_EQ(w.Month, 0) << c.name;
+        EXPECT_EQ(w.Day, 0) << c.name;
+    }
 }
 
 // SetGengoTable replaces the built-in rows with the given ones, in the given order.
@@ -412,12 +430,21 @@
     SetGengoTable(
         {{"新元", "N", D(2030, 1, 1), 2030}, {"", "", D(2000, 1, 1), 2000}, {"平成", "H", D(1989, 1, 8), 1989}});
     EXPECT_EQ(GengoTable().size(), 3u);
-    EXPECT_EQ(Wareki(D(2031, 6, 1)).GengoName, "新元");
+    const TWarekiRec begun = Wareki(D(2031, 6, 1));
+    EXPECT_EQ(begun.GengoName, "新元");
+    EXPECT_EQ(begun.GengoSign, "N");
+    EXPECT_EQ(begun.Year, 2);
+    EXPECT_EQ(begun.Month, 6);
+    EXPECT_EQ(begun.Day, 1);
     // The walk stops at the nameless row, so 2024 stays with the last era visited.
     const TWarekiRec w = Wareki(D(2024, 4, 1));
     EXPECT_EQ(w.GengoName, "新元");
+    // The nameless row's empty sign must not replace the era's own.
+    EXPECT_EQ(w.GengoSign, "N");
     // 2024 - 2030 + 1 gives -5, as for a date before the oldest era.
     EXPECT_EQ(w.Year, -5);
+    EXPECT_EQ(w.Month, 4);
+    EXPECT_EQ(w.Day, 1);
 }
 
 TEST_F(EraTable, LoadingNothingFallsBackToTheBuiltInList)
